At the ends of a bar, `local_disp_at` should read back the bar's own end displacements, but rounding gets in the way. Under a linear or parabolic span load, a fully fixed extremity reports a tiny non-zero deflection and rotation, and the slope interpolated from an end rotation can miss it in the last bit. Near the extremity, the span-load and shear corrections are small differences of larger terms and lose relative accuracy. Make these contributions vanish at both ends exactly as they do on paper. In-span results should otherwise change only by rounding, and NaN coefficients must still propagate.

The in-span displacements are an interpolation of the end values plus corrections that should contribute no deflection at ξ = 0 and ξ = 1. On paper they do exactly that. In double arithmetic some of them do not, because each shape is written as an expanded polynomial whose terms only cancel at the extremity up to rounding.

`phi1` is the clearest case. At x = 1 its return expression is −1/48 + 1/120 + 1/60 − 1/240, which is zero in exact arithmetic. None of those four quotients is representable in binary, and summed in the written order with IEEE doubles they leave 2⁻⁶⁰, about 8.7e-19. `phi2` has the same structure with −1/72 + 1/360 + 1/60 − 1/180, and I work out the same residue for it. At the origin there is no such problem, since every term there is a multiple of x.

The shape is then scaled by L⁴/(E·I) and the load coefficient. For L = 10, EI = 1e6 and c1 = 1e4 that factor is 100, so a bar whose ends are both clamped at zero reads about 8.7e-17 m at its extremity. That is physically nothing, but it is not the zero that belongs there. It defeats an exact comparison with the end value, and its size follows the load instead of being a fixed floor.

The derivatives behave the same way. `dphi1` at x = 1 is −1/12 + 1/24 + 1/20 − 1/120, and it leaves roughly 5e-18 where the clamped slope should be zero. A little before the extremity the residue matters more in relative terms: the true `phi1` falls off as (1 − x)²/240 while the rounding error stays of the order of 1e-18, so the closer the station is to the end, the fewer digits are right.

The remedy is to write each shape with its roots as factors. With y = 1 − x, `phi1` is x²y²(2x − 1)/240 and `phi2` is x²y²(x² + 2x − 2)/360. Expanding either one gives back the present polynomial. At x = 1, y is exactly 0.0, so the product is exactly zero for any finite scale. Near the end, y is computed without further rounding loss and the small factor carries its full precision into the result.

The derivatives factor too, with a single power of each root: `dphi1` becomes xy(5xy − 1)/120 and `dphi2` becomes −xy(3x³ + 3x² − 7x + 2)/180. I prefer this to special-casing ξ = 0 and ξ = 1 in `local_disp_at`. A branch would repair two stations, leave the neighbouring ones with the same loss and introduce a jump of rounding size at the end.

A mid-span value confirms that the functions themselves do not move. At x = 0.5 the present `phi2` is −1/1152 + 1/23040 + 1/480 − 1/720, which is −3/23040 or about −1.302e-4. The factored form gives 0.0625 · (0.25 + 1 − 2)/360, the same −1.302e-4. `phi1` is antisymmetric about mid-span, and the factor 2x − 1 now makes it exactly zero there as well.

The shear part has a milder version of the problem. It computes the slip from the origin and then subtracts `cubic` times the slip at the extremity. At ξ = 1 the two agree and the difference is zero, but just before it two nearly equal numbers are subtracted. Carrying the subtraction out by hand for the end shears leaves −(fo·x·y² + fe·x²·y), where fo and fe are the origin and extremity forces. Its derivative is −(fo·y(1 − 3x) + fe·x(2 − 3x)).

As a check, take fo = −V, fe = V and x = 0.25. The present expression gives V(0.03125 + 0.21875) minus 0.15625·V, so 0.09375·V. The closed form gives V(0.140625 − 0.046875), which is again 0.09375·V. At ξ = 1 the derivative is fe, as it is today: with shear flexibility the reported rotation still includes the shear slope at the ends. That is a convention about what θy and θz mean, not a rounding matter, and I leave it alone.

The same algebra on the span-load slip is more telling. The slip of the linear part is (3x² − 2x³)/12, which is precisely the cubic being subtracted, so a linear load contributes nothing at any station. The present code still evaluates both halves and adds their rounding noise. The parabolic part reduces to −c2·x²y²/12, with derivative −c2·xy(1 − 2x)/6. The subtraction of `end` therefore belongs inside `span_slip` and `span_shear`, and both `cubic` and `dcubic` lose their purpose in `local_disp_at`.

Dropping `c1` from those helpers altogether would have a side effect. The callers test `nonzero(c1y) || nonzero(c2y)`, and a NaN coefficient is meant to reach the result. On a bar whose bending rigidity is switched off, the shear term may be the only place where a NaN `c1` enters the deflection. I therefore keep it as `0.0 * c1`, which is zero for finite values and NaN otherwise, and say so in the comment.

The interpolated slopes have a separate, smaller defect. `dh2` and `dh4` carry a factor `l`, and the whole sum is then divided by `l`, so at ξ = 1 the rotation comes back as `l * d[11] / l`. A multiplication followed by a division by the same number is not always the identity in floating point, and the last bit can be off. Leaving `l` out of those two functions and dividing only the displacement terms gives `d[11]` itself at ξ = 1 and `d[5]` itself at ξ = 0. The θy line follows the same pattern, with the signs of the rotation terms turned because its whole bracket is negated.

The moment shapes `g1` and `g2` need nothing. Their terms are differences such as `xi * xi - xi`, which are exactly zero at both ends before any division takes place. The internal forces are therefore outside this change, and so are the in-span terms that `span_terms_disp` probably supplies for point and partial loads, whose exactness at the ends would have to be checked separately. All the factored forms are the same polynomials, so extrapolation beyond [0, 1] still follows the same curves.

Callers will see last-digit differences in v, w, θy and θz between the ends, and nothing larger. The existing results test compares a shear-flexible bar's extremity deflection with 0 to 1e-15, which still holds. A new test should clamp a slender bar with zero `d_local`, set linear and parabolic coefficients in both planes, and require exact equality with zero for v, w, θy and θz at ξ = 0 and ξ = 1. A second should use non-zero end rotations with an awkward length and expect them back exactly. A third should pin mid-span values against the expanded polynomials within a tight relative tolerance, plus a NaN `c1` with only the shear rigidity set.

@@ -18,35 +18,56 @@
 double g1(double xi) { return (xi * xi * xi - xi) / 6.0 - (xi * xi - xi) / 4.0; }
 double g2(double xi) { return (xi * xi * xi * xi - xi) / 12.0 - (xi * xi - xi) / 6.0; }
 
-/// Shear slip from the origin to ξ, per L²/(G·As), of the shear that the linear and parabolic
-/// span-load parts add to the linear interpolation of the end shears, and its ξ-derivative
-/// per L/(G·As): ∫ −(c1·(ξ² − ξ)/2 + c2·(ξ³ − ξ)/3) dξ.
+// The displacement shapes below are written with their roots as factors, ξ and η = 1 − ξ
+// (x and y in the code), so that they vanish exactly at the ends and keep their relative
+// accuracy next to them; the expanded polynomials leave a rounding residue there.
+
+/// Shear slip from the origin to ξ, per L/(G·As), of the linear interpolation between the end
+/// forces `fo` (origin) and `fe` (extremity), less the cubic 3ξ² − 2ξ³ times the slip at the
+/// extremity: −(fo·ξ·η² + fe·ξ²·η).
+double end_slip(double fo, double fe, double x) {
+  const double y = 1.0 - x;
+  return -(fo * x * y * y + fe * x * x * y);
+}
+/// ξ-derivative of `end_slip`, per 1/(G·As) once divided by L; not zero at the ends.
+double end_shear(double fo, double fe, double x) {
+  const double y = 1.0 - x;
+  return -(fo * y * (1.0 - 3.0 * x) + fe * x * (2.0 - 3.0 * x));
+}
+
+/// The same difference, per L²/(G·As), for the shear −(c1·(ξ² − ξ)/2 + c2·(ξ³ − ξ)/3) that the
+/// linear and parabolic span-load parts add to that interpolation: −c2·ξ²·η²/12. The slip of
+/// the linear part is the cubic itself and leaves nothing; c1 stays in the sum only so that
+/// a NaN propagates.
 double span_slip(double c1, double c2, double x) {
-  const double x2 = x * x, x3 = x2 * x, x4 = x3 * x;
-  return -(c1 * (x3 / 3.0 - x2 / 2.0) / 2.0 + c2 * (x4 / 4.0 - x2 / 2.0) / 3.0);
-}
+  const double y = 1.0 - x;
+  return 0.0 * c1 - c2 * (x * x * y * y) / 12.0;
+}
+/// ξ-derivative of `span_slip`.
 double span_shear(double c1, double c2, double x) {
+  const double y = 1.0 - x;
+  return 0.0 * c1 - c2 * (x * y * (1.0 - 2.0 * x)) / 6.0;
+}
+
+// Clamped–clamped deflection shapes of the linear and parabolic span-load parts beyond
+// their resultant, per L⁴/(E·I), and their ξ-derivatives. The deflections have double roots
+// at both ends, the derivatives single ones.
+double phi1(double x) {
+  const double y = 1.0 - x;
+  return x * x * y * y * (2.0 * x - 1.0) / 240.0;
+}
+double phi2(double x) {
+  const double y = 1.0 - x;
+  return x * x * y * y * (x * x + 2.0 * x - 2.0) / 360.0;
+}
+double dphi1(double x) {
+  const double xy = x * (1.0 - x);
+  return xy * (5.0 * xy - 1.0) / 120.0;
+}
+double dphi2(double x) {
+  const double xy = x * (1.0 - x);
   const double x2 = x * x, x3 = x2 * x;
-  return -(c1 * (x2 - x) / 2.0 + c2 * (x3 - x) / 3.0);
-}
-
-// Clamped–clamped deflection shapes of the linear and parabolic span-load parts beyond
-// their resultant, and their ξ-derivatives.
-double phi1(double x) {
-  const double x2 = x * x, x3 = x2 * x, x4 = x3 * x, x5 = x4 * x;
-  return -x4 / 48.0 + x5 / 120.0 + x3 / 60.0 - x2 / 240.0;
-}
-double phi2(double x) {
-  const double x2 = x * x, x3 = x2 * x, x4 = x3 * x, x6 = x4 * x2;
-  return -x4 / 72.0 + x6 / 360.0 + x3 / 60.0 - x2 / 180.0;
-}
-double dphi1(double x) {
-  const double x2 = x * x, x3 = x2 * x, x4 = x3 * x;
-  return -x3 / 12.0 + x4 / 24.0 + x2 / 20.0 - x / 120.0;
-}
-double dphi2(double x) {
-  const double x2 = x * x, x3 = x2 * x, x5 = x3 * x2;
-  return -x3 / 18.0 + x5 / 60.0 + x2 / 20.0 - x / 90.0;
+  return -xy * (3.0 * x3 + 3.0 * x2 - 7.0 * x + 2.0) / 180.0;
 }
 
 std::optional<double> lookup(const Results& r, const std::vector<double> CaseResults::*field,
@@ -169,16 +190,18 @@
   const double h3 = 3.0 * x2 - 2.0 * x3;
   const double h4 = l * (x3 - x2);
   const double dh1 = 6.0 * x2 - 6.0 * xi;
-  const double dh2 = l * (1.0 - 4.0 * xi + 3.0 * x2);
+  // dh2 and dh4 are slopes per unit end rotation, without the factor l: multiplying by l and
+  // dividing by it again would not always give an end rotation back exactly.
+  const double dh2 = 1.0 - 4.0 * xi + 3.0 * x2;
   const double dh3 = 6.0 * xi - 6.0 * x2;
-  const double dh4 = l * (3.0 * x2 - 2.0 * xi);
+  const double dh4 = 3.0 * x2 - 2.0 * xi;
 
   double u = (1.0 - xi) * d[0] + xi * d[6];
   const double tx = (1.0 - xi) * d[3] + xi * d[9];
   double v = h1 * d[1] + h2 * d[5] + h3 * d[7] + h4 * d[11];
-  double tz = (dh1 * d[1] + dh2 * d[5] + dh3 * d[7] + dh4 * d[11]) / l;
+  double tz = (dh1 * d[1] + dh3 * d[7]) / l + dh2 * d[5] + dh4 * d[11];
   double w = h1 * d[2] - h2 * d[4] + h3 * d[8] - h4 * d[10];
-  double ty = -(dh1 * d[2] - dh2 * d[4] + dh3 * d[8] - dh4 * d[10]) / l;
+  double ty = -(dh1 * d[2] + dh3 * d[8]) / l + dh2 * d[4] + dh4 * d[10];
 
   // Bending under the span load, measured from the chord of the end displacements: the
   // resultant from the end shears as a uniform load, the rest from the c1 and c2 shapes.
@@ -217,31 +240,26 @@
     u -= (l * l / ea) * (c0x * (x2 - xi) / 2.0 + c1x * (x3 - xi) / 6.0 + c2x * (x4 - xi) / 12.0);
   }
 
-  // Shear deformation, corrected by a cubic so that it adds nothing to v and w at the ends.
-  const double cubic = 3.0 * x2 - 2.0 * x3;
-  const double dcubic = 6.0 * xi * (1.0 - xi);
+  // Shear deformation, corrected by a cubic so that it adds nothing to v and w at the ends;
+  // the slip functions hold the corrected shapes. The slopes keep the shear strain there.
   if (nonzero(gasy)) {
-    const double ay = (f[7] - f[1]) * l / (2.0 * gasy);
-    v += (f[7] * x2 / 2.0 - (xi - x2 / 2.0) * f[1]) * l / gasy - cubic * ay;
-    tz += (xi * f[7] - (1.0 - xi) * f[1]) / gasy - ay * dcubic / l;
+    v += (l / gasy) * end_slip(f[1], f[7], xi);
+    tz += end_shear(f[1], f[7], xi) / gasy;
     const double c1y = span_load[4];
     const double c2y = span_load[5];
     if (nonzero(c1y) || nonzero(c2y)) {
-      const double end = span_slip(c1y, c2y, 1.0);
-      v += (l * l / gasy) * (span_slip(c1y, c2y, xi) - cubic * end);
-      tz += (l / gasy) * (span_shear(c1y, c2y, xi) - dcubic * end);
+      v += (l * l / gasy) * span_slip(c1y, c2y, xi);
+      tz += (l / gasy) * span_shear(c1y, c2y, xi);
     }
   }
   if (nonzero(gasz)) {
-    const double az = (f[8] - f[2]) * l / (2.0 * gasz);
-    w += (f[8] * x2 / 2.0 - (xi - x2 / 2.0) * f[2]) * l / gasz - cubic * az;
-    ty -= (xi * f[8] - (1.0 - xi) * f[2]) / gasz - az * dcubic / l;
+    w += (l / gasz) * end_slip(f[2], f[8], xi);
+    ty -= end_shear(f[2], f[8], xi) / gasz;
     const double c1z = span_load[7];
     const double c2z = span_load[8];
     if (nonzero(c1z) || nonzero(c2z)) {
-      const double end = span_slip(c1z, c2z, 1.0);
-      w += (l * l / gasz) * (span_slip(c1z, c2z, xi) - cubic * end);
-      ty -= (l / gasz) * (span_shear(c1z, c2z, xi) - dcubic * end);
+      w += (l * l / gasz) * span_slip(c1z, c2z, xi);
+      ty -= (l / gasz) * span_shear(c1z, c2z, xi);
     }
   }
 
